When a host gives the DAL a different connection string while a connection from an earlier call is still held, the next call silently works on the old database. Outside a transaction, that call should use the new string; a transaction in progress must keep its connection.

OpenConnection returns false as soon as connection is non-null, and connectionString is read only when there is nothing to reuse. That matters because ExecSQL, and PutRecordset when it succeeds, keep their connection open for the next call. A host that runs ExecSQL, sets another string and calls again therefore reaches the first database. No error tells it so, and a write can land in the wrong place.

I want to remember the string with which the held connection was opened and compare it when a call needs a connection. Closing the connection as soon as the string is set would be shorter, but then merely setting a string would end a session, even if the host restores the old string before its next call. Comparing in OpenConnection also keeps the close and the reopening in one place. The remembered string is set only after the opening has succeeded, and a positive queryTimeout is applied to the replacement because it takes the ordinary opening path.

Suppose ExecSQL runs with "Provider=SQLite;Data Source=a.db", the string becomes "Provider=SQLite;Data Source=b.db", and ReadValue follows. Today OpenConnection returns false and the query runs on a.db. With the comparison, the a.db connection is closed, b.db is opened, and OpenConnection returns true. If b.db cannot be opened, connection stays null and lastError holds the reason, so there is no fallback to a.db. If the same string is set again, the held connection is reused as before.

When inTransaction is true, the comparison is skipped, since closing the connection would roll the work back. Session state on a replaced connection, such as temporary tables, is lost. IsConnected changes too: after a switch it tries the new string instead of answering False because a connection was already open. Tests should pin down the switch after ExecSQL, reuse with an equal string, a failed opening of the new database, and a string changed in mid-transaction, where the commit must still reach the first database.

@@ -21,10 +21,19 @@
   bool inTransaction = false;
   int queryTimeout = 0;
   std::string lastError;
-
-  // Opens a connection unless one is held; true only when this call opened it.
+  std::string openedWith;  // the connection string the held connection was opened with
+
+  // True when the held connection serves the next call too. A transaction keeps its connection
+  // whatever the connection string says by now; outside one, a changed string asks for another.
+  bool HoldsCurrentConnection() const {
+    return connection && (inTransaction || openedWith == connectionString);
+  }
+
+  // Opens a connection unless the one held still serves; true only when this call opened it. A
+  // connection opened with an earlier connection string is closed first.
   bool OpenConnection() {
-    if (connection) return false;
+    if (HoldsCurrentConnection()) return false;
+    CloseConnection();
     std::string error;
     if (queryTimeout > 0) {
       // A server that never answers must not hold the attempt past the limit either. The call
@@ -44,6 +53,7 @@
       lastError = error.empty() ? "The connection could not be opened" : error;
       return false;
     }
+    openedWith = connectionString;
     // A new connection starts without a limit.
     if (queryTimeout > 0) connection->SetQueryTimeout(queryTimeout);
     return true;
